When a scene load from the result screen fails, the loading object closes but the screen is not as it was before the press. Next() leaves the advanced level in the store, so a retry skips a level and a restart asks for the wrong one. Restart() leaves the time scale at 1.0, and the native ad canvas stays off after any of the three exits. After a failed load, the stored level, the time scale and the canvas should be as they were before that press, so that the player can simply choose again. Successful loads must behave as they do today.

Three methods leave this screen: Restart(), Next() and mainMenu(). Each calls leaveBehindInterstitial(), which switches NativeAdCanvas off, shows an interstitial if there is a facade, and switches the loading object on. Next() also writes level + 1 under keys::kLevel, and Restart() sets the global time scale to 1.0. When the load succeeds this is right, because the new scene replaces the screen. When the load fails, the screen is still there with all of these changes in place except the loading object, which is closed again.

loadingBarLoad() already covers part of a failure. Its contract says that a failed load closes the overlay, sets the bar back to 0 and then runs a `failed` callback, in which the owner puts back what it changed for the load. LoadAsync() and Wait1() both call it without that last argument, so the callback is empty here. The cause is therefore not in the loading pattern: this screen does not do the owner's half of the agreement.

The stored level does the most harm. Suppose keys::kLevel holds 4 and the player presses Next(). The present lines store 5 and ask for the scene Level5. If that load fails, the store still holds 5. A second press of Next() reads 5, stores 6 and asks for Level6, so level 5 is skipped. Pressing Restart() instead asks for Level5, although the result on the screen belongs to level 4.

With the change, the same press still stores 5 and asks for Level5, because a successful load needs exactly that. If the load fails, the callback writes 4 back. The second press of Next() then stores 5 and asks for Level5 again, and Restart() asks for Level4. The player gets the same choices as before the failed press, which is what a screen that comes back from behind its overlay should offer.

The time scale matters because this behaviour also serves as the crash banner inside a level, with resultSteps off. The game is probably stopped or slowed behind that banner, although I have to check which value is used. If the scale is 0.0 when Restart() is pressed, the present lines leave it at 1.0 after a failed load, and the level behind the banner runs on. With the change, the scale goes back to 0.0.

The order inside Restart() has to change for this to work. Today it starts the routine first and sets the time scale afterwards. startRoutine() runs the first step inside the call, so a load that is refused at once can run its `failed` callback before startRoutine() returns. An assignment after the call would then overwrite the restored value with 1.0. I therefore set the scale before the routine starts, and add a comment that gives the reason.

I record the old values in a small file-local struct, BeforeLeaving. The canvas state is always recorded, since all three exits switch the canvas off. The level and the time scale are std::optional, filled only by Next() and Restart() respectively. An unconditional snapshot of all three would be shorter, but then a failed mainMenu() would also write back a time scale that it never touched, and could undo a change made by something else during the load.

Keeping the old values as members of the screen would be the obvious alternative, but it needs new declarations in the class and leaves state behind that means something only while a load runs. A callback that holds its own copy is tied to exactly one press. It captures the screen by reference, which is safe because the scheduler cancels routines together with their owner, so the callback cannot run for a screen that is gone.

LoadAsync() and Wait1() take no arguments and are public, so other code may start them directly, by name or by call. I keep their signatures and results. The bodies move into two local helpers, levelLoad() and menuLoad(), which take an optional callback. The public methods pass none, because whoever starts them directly has not gone through a button and has nothing for this screen to put back. The buttons use the helpers with a callback.

levelLoad() still reads the level from the store, so Next() must still write the new level before it makes the routine. The comment at the top of the file names LoadAsync() as the reader, and that would be inaccurate once Next() no longer goes through it. I reword that sentence and describe the behaviour after a failure there as well.

The canvas needs some care. It may already be off when a button is pressed, and a failed load should not switch on something that was hidden, so beforeLeaving() reads activeSelf(). It also tolerates an unset reference, which leaves the setActive() call in leaveBehindInterstitial() to raise the reference error as it does now. When putting things back I use setActiveIfSet(), since the canvas could be destroyed while the load runs. The level is written first, because it is the only one of the three values that outlives the run.

Two things remain outside the restore. An interstitial that has been shown cannot be taken back, and the loading object needs no work because loadingBarLoad() closes it. A second press while the first load is still running would record the already changed values. The loading object probably covers the buttons by then, so I do not add a rule for that case, but it is worth checking in the scene.

A test should use a loader that refuses the scene. With level 4 stored, Next() should end with 4 stored, the canvas on and the loading object off, and a second Next() should ask for Level5. Restart() with a time scale of 0.0 should end at 0.0, also when the refusal comes in the first step. A canvas that was off before mainMenu() should stay off. With a load that succeeds, the stored 5 and the scale of 1.0 should remain.

@@ -2,13 +2,18 @@
  * Runs the result screen from values kept in the preference store: start() banks the earning,
  * fills the labels and opens the panel of the outcome, and the button methods leave through an
  * interstitial, the loading object and a load routine. The store carries the state from scene to
- * scene, so Next() must write the new level before it makes its routine, because LoadAsync() reads
- * it back. With resultSteps off the set-up steps are skipped, while the buttons and the back key
- * keep working.
+ * scene, so Next() must write the new level before it makes its routine, because the level load
+ * reads it back. The buttons that leave remember what they are about to change: when their load
+ * fails, the level, the time scale and the native ad canvas return to what they were, and the
+ * player can choose again. With resultSteps off the set-up steps are skipped, while the buttons and
+ * the back key keep working.
  */
 #include "flow/final_game_over.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ads/ads_facade.h"
 #include "engine/core/world.h"
@@ -26,6 +31,46 @@
   auto* text = carrier.require().getBehaviour<engine::ui::Text>();
   if (!text) throw std::runtime_error("no Text on " + carrier->path());
   return *text;
+}
+
+// What a button found before it changed the screen for its load. The optional values are set only by
+// the button that changes them, so a failed load puts back nothing that its own press left alone.
+struct BeforeLeaving {
+  bool adCanvasOn = false;
+  std::optional<int> level;         // Next()
+  std::optional<double> timeScale;  // Restart()
+};
+
+// An unset canvas reads as off here; leaveBehindInterstitial() is where it raises its error.
+BeforeLeaving beforeLeaving(const FinalGameOver& screen) {
+  BeforeLeaving before;
+  before.adCanvasOn = screen.NativeAdCanvas && screen.NativeAdCanvas->activeSelf();
+  return before;
+}
+
+// The level goes first: it is the one value that outlives the run.
+void putBack(FinalGameOver& screen, const BeforeLeaving& before) {
+  if (before.level) prefs(screen.world()).setInt(keys::kLevel, *before.level);
+  if (before.timeScale) screen.world().time().timeScale = *before.timeScale;
+  if (before.adCanvasOn) engine::setActiveIfSet(screen.NativeAdCanvas, true);
+}
+
+// The callback for a load that fails. It runs inside a routine of the screen, which is cancelled with
+// the screen, so the reference holds whenever it is called.
+std::function<void()> puttingBack(FinalGameOver& screen, const BeforeLeaving& before) {
+  return [&screen, before] { putBack(screen, before); };
+}
+
+// Loads the level that the store holds at this moment.
+engine::Routine levelLoad(FinalGameOver& screen, std::function<void()> failed = {}) {
+  const int level = readLevel(screen.world());
+  return loadingBarLoad(screen, sceneLoader(screen.world()), scenes::levelSceneName(level), screen.loadingbar,
+                        screen.loading, std::move(failed));
+}
+
+engine::Routine menuLoad(FinalGameOver& screen, std::function<void()> failed = {}) {
+  return loadingBarLoad(screen, sceneLoader(screen.world()), scenes::kMainmenu, screen.loadingbar, screen.loading,
+                        std::move(failed));
 }
 }  // namespace
 
@@ -88,6 +133,8 @@
 void FinalGameOver::playCrashSound() { playOneShot(*this, CrashClip); }
 void FinalGameOver::playCompleteSound() { playOneShot(*this, levelCompleteClip); }
 
+// Callers take beforeLeaving() first, since the canvas goes off here. The loading object needs no
+// record: loadingBarLoad() closes it when the load fails.
 void FinalGameOver::leaveBehindInterstitial() {
   setActive(NativeAdCanvas, false);
   if (auto* ads = ads::facade(world(), "the result screen's interstitial")) ads->showInterstitial();
@@ -95,23 +142,32 @@
 }
 
 void FinalGameOver::Restart() {
+  BeforeLeaving before = beforeLeaving(*this);
+  before.timeScale = world().time().timeScale;
   leaveBehindInterstitial();
-  startRoutine(LoadAsync());
+  // Set before the routine starts: a load may fail inside its first step, and the old scale that
+  // it puts back must not be overwritten afterwards.
   world().time().timeScale = 1.0;
+  startRoutine(levelLoad(*this, puttingBack(*this, before)));
 }
 
 void FinalGameOver::Next() {
   engine::Preferences& store = prefs(world());
   const int level = readLevel(world());
   if (level >= scenes::kMaxLevel) return;
+  BeforeLeaving before = beforeLeaving(*this);
+  // With 4 stored, a failed load of Level5 leaves 4 again, so the next press asks for Level5 and
+  // not for Level6.
+  before.level = level;
   leaveBehindInterstitial();
   store.setInt(keys::kLevel, level + 1);
-  startRoutine(LoadAsync());
+  startRoutine(levelLoad(*this, puttingBack(*this, before)));
 }
 
 void FinalGameOver::mainMenu() {
+  const BeforeLeaving before = beforeLeaving(*this);
   leaveBehindInterstitial();
-  startRoutine(Wait1());
+  startRoutine(menuLoad(*this, puttingBack(*this, before)));
 }
 
 void FinalGameOver::rateusnow() {
@@ -122,13 +178,8 @@
 
 void FinalGameOver::rateuslater() { setActive(dialog, false); }
 
-engine::Routine FinalGameOver::LoadAsync() {
-  const int level = readLevel(world());
-  return loadingBarLoad(*this, sceneLoader(world()), scenes::levelSceneName(level), loadingbar, loading);
-}
-
-engine::Routine FinalGameOver::Wait1() {
-  return loadingBarLoad(*this, sceneLoader(world()), scenes::kMainmenu, loadingbar, loading);
-}
+// Started directly, these two follow no button's changes, so they have nothing to put back.
+engine::Routine FinalGameOver::LoadAsync() { return levelLoad(*this); }
+engine::Routine FinalGameOver::Wait1() { return menuLoad(*this); }
 
 }  // namespace flow
